The first-play guidance panel writes its two descriptions only when it opens. If the game's language changes while the panel is up, both descriptions stay in the old language, while localised labels elsewhere switch, so the player can face instructions in a language they have just left.

When the language changes, an open panel should show both descriptions in the new language with the usual highlighting. The button caption should match the language and the page being shown. The change must not turn the page, close the panel or send another page report. Opening the panel and clicking through it should work as they do today.

The two descriptions get their text in one place, `OnShow`. It asks `WordConfig::GetValue` for `GuidedInstruction1_cont` and `GuidedInstruction2_cont`, passes each result through `Highlight` and stores it in `t1` and `t2`. After that the labels hold finished strings with no link to their keys, so nothing in the panel replaces them until the next `OnShow`.

The rest of the game has a convention for this. A `WordLanguage` component remembers its word key and looks the word up again whenever the event "ChangeLanguage" is raised. The descriptions can't simply carry that component, because its `ResetWord` writes the raw word, and these words need their 【 and 】 marks turned into colour tags first. The panel therefore has to answer the event itself.

Take a first word that reads "Tap the 【tiles】" in English and "Toca las 【teclas】" in Spanish. The panel opens in English and `t1` holds "Tap the <color=#0FB7E7>tiles</color>". The language then changes to Spanish. Under the present lines `t1` still holds the English string, and `t2` is just as stale. With the new lines the event makes both labels look their words up again, and `t1` becomes "Toca las <color=#0FB7E7>teclas</color>".

The simplest idea is to call `OnShow` again on the event, but that does far more than refresh words. It sets `Tap` active, so a player on the second page would be thrown back to the first, and it sends the "图1" report again for a page that was not newly opened. The base `OnShow` also announces the opening of the view. So I separate writing the words from opening the panel: `FillDescriptions` writes both labels, and `OnShow` and the language handler both call it.

The caption needs a little thought. Its `WordLanguage` normally follows the event without help. However, that component joins the language pass only if it found a non-empty word when it started, so a caption whose word was empty in the first language would be left out of later changes. Writing the caption from the handler as well closes that gap, and in the ordinary case it only writes the same word twice. A caption that is a plain `Text` keeps showing its key, as it does today.

For that, the handler has to know which caption belongs to the current page. At present the keys are literals at the two call sites, "Guide_Next" in `OnShow` and "Guide_Done" after `Tap` is hidden. I put the choice into `CaptionKey`, which reads the same `Tap` state that already tells the pages apart, and all three callers use it. No page number is needed, so there is no second piece of state that could disagree with `Tap`.

A missing `Tap` needs care there. Today `OnShow` sets "Guide_Next" whether or not `Tap` exists, and a click without `Tap` goes straight to hiding the panel. `CaptionKey` therefore returns "Guide_Done" only when `Tap` exists and is inactive, and "Guide_Next" otherwise. In `OnShow` it runs after `Tap->SetActive(true)`, and in `OnClickButton` after `Tap->SetActive(false)`, so both places produce the key they produce now.

For the listener I follow the way the localisers register: a plain function taking `ArgPtr`, added under the panel's game object. Such a function carries no instance, so `OnChangeLanguage` asks `ViewManager::GetView` for the live view at `kPath`. The manager keeps at most one live instance per path and returns null once it is destroyed, so even a listener that outlived its panel would find nothing and do nothing. A lambda capturing `self`, as the button uses, is the alternative, but the plain function matches a registration form already in use.

I register in `OnInit` because it runs once per instance. Registering in `OnShow` would add another listener at each opening. The localisers do not unregister by hand, so removal is probably tied to the owning object; that is worth checking in the event manager, although the lookup makes a leftover listener harmless. I also rely on the word table being reloaded before the event is raised, which the localisers need just as much.

Both descriptions are refreshed whichever page is showing. If only the visible one were refreshed, a change on the first page would leave old text under it, and the next click would uncover that text. A word absent from the new language shows `WordConfig`'s "null-" text, exactly as it would if the panel were opened in that language, and I leave that convention alone.

A test should open the panel through the view manager, since the handler finds it there, then load a second word table with `WordConfig::SetData` and raise "ChangeLanguage". It should expect both descriptions highlighted in the new language, with `Tap` still active. A second case should click once before the change and expect `Tap` to stay inactive, the caption to be the new word for "Guide_Done", and no further page report. Raising the event after the panel is destroyed should have no effect, and the results of `Highlight` itself do not change.

@@ -1,13 +1,15 @@
 /*
- * Shows the first-play guidance and turns its page. OnInit finds the nodes by path and wires the
- * button, OnShow resets the panel to the first page and fills both descriptions, and OnClickButton
- * either turns the page or hides the panel. No page number is kept: whether Tap is active tells
- * which page is showing.
+ * Shows the first-play guidance and turns its page. OnInit finds the nodes by path, wires the button
+ * and listens for "ChangeLanguage", OnShow resets the panel to the first page and fills both
+ * descriptions, and OnClickButton either turns the page or hides the panel. A change of language
+ * writes the caption and both descriptions again and leaves the page as it is. No page number is
+ * kept: whether Tap is active tells which page is showing.
  */
 #include "View/PianoGame/NewPlayerLeadingPanel.h"
 
 #include "AdditionalFunctions/SdkHelper.h"
 #include "Config/WordConfig.h"
+#include "Event/EventManager.h"
 #include "Extend/RigExtensions.h"
 #include "Main/ViewManager.h"
 #include "Runtime/Sdk/KVItems.h"
@@ -34,6 +36,13 @@
                           SdkValue(std::string("view_state")), SdkValue(std::string(page))});
 }
 
+// The caption's word key for the page now showing. Without a Tap there is no page to turn, and the
+// caption stays the first page's.
+const char* CaptionKey(const NewPlayerLeadingPanel& panel) {
+  const bool secondPage = panel.Tap && !panel.Tap->activeSelf();
+  return secondPage ? "Guide_Done" : "Guide_Next";
+}
+
 // The page button's caption follows the page.
 void SetCaption(UIButton* button, const char* key) {
   engine::Transform* t = button ? button->transform()->Find("Text") : nullptr;
@@ -52,6 +61,27 @@
 T* Part(engine::Transform* root, const char* path) {
   engine::Transform* t = root->Find(path);
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// One description in the current language, its marked parts highlighted.
+void Describe(engine::Text* label, const char* key) {
+  if (label) label->set_text(NewPlayerLeadingPanel::Highlight(WordConfig::GetValue(key)));
+}
+
+// Both pages are filled whichever is showing, so turning the page never uncovers an old text.
+void FillDescriptions(const NewPlayerLeadingPanel& panel) {
+  Describe(panel.t1.Get(), "GuidedInstruction1_cont");
+  Describe(panel.t2.Get(), "GuidedInstruction2_cont");
+}
+
+// Writes the live panel's words again. OnShow would not do here: it goes back to the first page and
+// reports it. The caption is written too, as its WordLanguage follows the language only when it
+// found a word at its start.
+void OnChangeLanguage(ArgPtr) {
+  auto* panel = dynamic_cast<NewPlayerLeadingPanel*>(ViewManager::GetView(NewPlayerLeadingPanel::kPath));
+  if (!panel) return;
+  SetCaption(panel->btn.Get(), CaptionKey(*panel));
+  FillDescriptions(*panel);
 }
 
 }  // namespace
@@ -77,15 +107,16 @@
       if (self) self->OnClickButton();
     });
   if (skeleton) RigExtensions::SetSlotAttachMent(skeleton.Get(), kClearedSlot, "");
+  // Here and not in OnShow, which may run more than once for one panel.
+  EventManager::AddListener("ChangeLanguage", &OnChangeLanguage, gameObject());
 }
 
 void NewPlayerLeadingPanel::OnShow(ArgPtr arg) {
   UIView::OnShow(arg);
   if (Tap) Tap->SetActive(true);
-  SetCaption(btn.Get(), "Guide_Next");
+  SetCaption(btn.Get(), CaptionKey(*this));
   Report("图1");
-  if (t1) t1->set_text(Highlight(WordConfig::GetValue("GuidedInstruction1_cont")));
-  if (t2) t2->set_text(Highlight(WordConfig::GetValue("GuidedInstruction2_cont")));
+  FillDescriptions(*this);
 }
 
 void NewPlayerLeadingPanel::OnClickButton() {
@@ -93,7 +124,7 @@
   // panel.
   if (Tap && Tap->activeSelf()) {
     Tap->SetActive(false);
-    SetCaption(btn.Get(), "Guide_Done");
+    SetCaption(btn.Get(), CaptionKey(*this));
     Report("图2");
     return;
   }
